On Windows, when a dispatcher goes away with its thread, operations that have not been delivered are left behind: their records, and the callbacks and anything those hold, are never freed. The backend interface promises that such records are destroyed and that the caller learns whether there were any, but the Windows side does nothing and reports none. Operations that have already ended, and those still under way on registered sockets, should be ended and freed without running their callbacks. A short delay at teardown is acceptable, a hang is not. Normal loop steps must behave as before.

`dropUndelivered` is a stub: it ignores its backend and returns false, and its comment says that the port delivers the records or they go with it. The second half of that comment is wrong. Closing the port frees the kernel's queue, but a `CompletionRecord` is an ordinary heap object that this program allocated, and closing a handle does not delete it.

A record starts with two references. The function that starts the operation drops one when it returns, and the loop drops the other after taking the completion off the port. If the loop never runs again, the second reference is never dropped. The record stays allocated, and so does its `cb`, which probably holds a future, a buffer or a suspended coroutine. A program that starts and ends threads with their own dispatchers loses that memory each time.

The interface already says what should happen: the records of undelivered operations are destroyed, and the result is true if there were any. The dispatcher combines this result with whether it dropped anything else, and it probably repeats the sweep while the answer is true, because destroying one callback can release others. A constant false therefore hides work from that sweep as well as leaking memory.

Simply deleting the records is not an option. While an operation is in the system, the kernel may still write to its `OVERLAPPED` and to the buffer that its callback probably keeps alive. The only proof that the system is done with a record is that the port has handed it back. So each record has to come off the port first, and only then may its last reference go.

Some records are already in the port's queue, and waits of 0 milliseconds collect those. The others belong to operations such as a receive on an idle connection, which may never end by itself. `CancelIoEx` with a null `OVERLAPPED` ends everything under way on one handle, and cancelled operations still report through the port. The registry lists the sockets, so a walk over it reaches the registered ones. The tracked `receive` pointer alone is not enough, because it covers neither sends nor accepts.

The return value of `CancelIoEx` also settles when to wait. It succeeds only if the system finds a request to cancel, so a backend whose sockets are idle finds nothing and never waits at all. When something is found, I wait at most 100 milliseconds for a record to arrive. If none comes in that time, the sweep gives up and the record stays allocated, which is safe and no worse than today. An unbounded wait could hang a thread that is trying to end.

The order in the loop matters for cost. Each round first tries to take a record without waiting, and walks the registry only when the queue is empty. Cancelling all sockets again after every single record would make the number of system calls grow with the square of the number of connections. The walk is still repeated once the queue runs dry, because a socket may have a second operation outstanding and because a destroyed callback may have started a new one. Code that starts a new operation each time one is destroyed would keep the loop going, but the fault would lie in that code.

Destroying a callback can run arbitrary destructors, including ones that close a socket and take it out of the registry. The walk in `cancelOperations` therefore releases no record, so nothing changes the map during the iteration. Records are released only in `dropArrived`, after the registry lookup for that record is done. The lookup through `forgetReceive` must still happen there, or a registered entry could keep a pointer to a deleted record, and a later `cancelReceive` would follow it.

The teardown path and `runOneCompletion` both need to wait on the port, recover the record, forget the receive and hold the loop's reference. I prefer one type for that to a second copy of the `GetQueuedCompletionStatus` handling. The present `PendingRef` holds only the pointer, so I turn it into `TakenCompletion`, whose constructor does the wait and whose destructor still drops the reference. Copying it would drop the reference twice, so copying is deleted.

The error is stored in the form that the completion callback expects: -1 on success, otherwise the system's code. That removes the two nearly identical branches in `runOneCompletion`. A completion of 512 bytes gives `cb(fd, 512, -1)` under the present lines and under the new ones, and a cancelled receive still passes 995, `ERROR_OPERATION_ABORTED`. An empty queue with `waitMs` 0 still returns false, a packet without a record still returns true, and any other failure of the wait without a record still raises `OSError`. The key check stays in front of the callback.

Teardown differs in two ways. It does not call `checkKey`, because a failed assertion there would throw while the dispatcher is being destroyed, and no callback is about to use the socket number. It also treats a failed wait without a record as the end of the work instead of raising `OSError`. A packet without a record is skipped and does not count as a dropped one, so the result stays true only for real records.

Take one registered socket with a receive pending when the thread ends. Today `dropUndelivered` returns false, and the record keeps its one remaining reference for good. With the new lines, the first wait of 0 ends with `WAIT_TIMEOUT`, `cancelOperations` finds the receive, and the next wait brings the record with error 995. Its reference count goes from 1 to 0 and it is deleted. The next round finds an empty queue and nothing to cancel, so the function returns true, and a further call returns false.

There is a visible consequence: a send still pending on a registered socket when its dispatcher goes is now cancelled, where the system might have finished it before. Nobody could learn its outcome any more, and the interface describes such operations as dropped, so I accept that. Sockets that were unregistered but left open are not in the registry. Their operations are not cancelled, and their records are destroyed only if the completions have reached the port. I would rather not cancel input and output on a handle that the dispatcher has given up.

A test should start a receive on a connected idle socket with a callback that owns a shared object, destroy the dispatcher, and check that the object is gone and the callback did not run. A second case should let an operation end before teardown without running a loop step, which covers a record already queued. A third should have a receive and a send outstanding on the same socket. The existing loop tests should cover `runOneCompletion`, since its results are meant to stay the same.

@@ -13,6 +13,18 @@
 
     HANDLE port = nullptr;
     SocketRegistry<Registered> sockets{64};
+
+    // Cancels whatever is under way on the registered sockets; true if the system found anything.
+    // The cancelled operations still report through the port.
+    bool cancelOperations() {
+        bool found = false;
+        for (const auto& entry : sockets) {
+            if (CancelIoEx(reinterpret_cast<HANDLE>(entry.first), nullptr)) {
+                found = true;
+            }
+        }
+        return found;
+    }
 
     // A record whose completion has arrived is no longer under way. A socket's number may have
     // been reused since: only its own entry goes.
@@ -44,6 +56,8 @@
     }
 }
 
+// Closing the port frees no records: dropUndelivered has to take them off it before. One that is
+// still in the system stays allocated, because the system may yet write to it.
 void IoBackendDeleter::operator()(IoBackend* backend) const noexcept {
     if (backend->port != nullptr) {
         CloseHandle(backend->port);
@@ -84,15 +98,48 @@
 
 namespace {
 
-// The loop's reference: the one that stands for the operation in the system.
-struct PendingRef {
-    CompletionRecord* record;
-    ~PendingRef() {
+// What one wait on the port brought. It holds the loop's reference to the record: the one that
+// stands for the operation in the system.
+struct TakenCompletion {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    // -1 on success or the error code, as the completion callback takes it.
+    std::int32_t error = -1;
+    // Null when nothing arrived or the packet has no record.
+    CompletionRecord* record = nullptr;
+
+    TakenCompletion(IoBackend& backend, DWORD wait) {
+        OVERLAPPED* overlapped = nullptr;
+        if (!GetQueuedCompletionStatus(backend.port, &bytes, &key, &overlapped, wait)) {
+            error = static_cast<std::int32_t>(GetLastError());
+        }
+        if (overlapped != nullptr) {
+            record = fromOverlapped(overlapped);
+            backend.forgetReceive(*record);
+        }
+    }
+    TakenCompletion(const TakenCompletion&) = delete;
+    TakenCompletion& operator=(const TakenCompletion&) = delete;
+    ~TakenCompletion() {
         if (record != nullptr) {
             releaseRecord(record);
         }
     }
 };
+
+// The longest wait for a cancelled operation to report while the dispatcher goes away.
+constexpr DWORD cancelWaitMs = 100;
+
+// Takes one record off the port and drops the loop's reference without running its callback;
+// false if none came in time. It never throws, so the key is not checked.
+bool dropArrived(IoBackend& backend, DWORD wait) {
+    for (;;) {
+        TakenCompletion taken(backend, wait);
+        if (taken.record != nullptr || taken.error != -1) {
+            return taken.record != nullptr;
+        }
+    }
+}
 
 void checkKey(const CompletionRecord& record, ULONG_PTR key) {
     assertCondition(record.data.fd == static_cast<AsyncFD>(key),
@@ -102,38 +149,32 @@
 } // namespace
 
 bool runOneCompletion(IoBackend& backend, std::int32_t waitMs) {
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
     DWORD wait = waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs);
-    BOOL ok = GetQueuedCompletionStatus(backend.port, &bytes, &key, &overlapped, wait);
-    PendingRef pending{overlapped == nullptr ? nullptr : fromOverlapped(overlapped)};
-    if (pending.record != nullptr) {
-        backend.forgetReceive(*pending.record);
-    }
-    if (ok) {
-        if (pending.record == nullptr) {
-            return true;
-        }
-        checkKey(*pending.record, key);
-        pending.record->data.cb(pending.record->data.fd, bytes, -1);
+    TakenCompletion taken(backend, wait);
+    if (taken.record != nullptr) {
+        checkKey(*taken.record, taken.key);
+        taken.record->data.cb(taken.record->data.fd, taken.bytes, taken.error);
         return true;
     }
-    DWORD code = GetLastError();
-    if (pending.record != nullptr) {
-        checkKey(*pending.record, key);
-        pending.record->data.cb(pending.record->data.fd, bytes, static_cast<std::int32_t>(code));
-        return true;
-    }
-    if (code == WAIT_TIMEOUT) {
+    if (taken.error == WAIT_TIMEOUT) {
         return false;
     }
-    throw OSError(static_cast<int>(code));
+    if (taken.error != -1) {
+        throw OSError(taken.error);
+    }
+    return true;
 }
 
-// Records still in the system cannot be taken back; the port delivers them or they go with it.
-bool dropUndelivered(IoBackend&) {
-    return false;
+// A record may go only once the port has handed it back, so what is still under way is cancelled
+// first. The sockets are asked again whenever the queue is empty: one may have had several
+// operations, and a destroyed callback may have started another.
+bool dropUndelivered(IoBackend& backend) {
+    bool dropped = false;
+    while (dropArrived(backend, 0) ||
+           (backend.cancelOperations() && dropArrived(backend, cancelWaitMs))) {
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace quorvin::detail
